The printer error tests cannot tell a listing that returns from a program that is ended under it. Both leave the harness finished, so a Fail or Ignore that ended the program once the footer was out, or a listing failed at every band that did not return, would pass. The page number checked after an answer may also be left over from an earlier run. The tests should pin down which of the two endings happened, start each listing with a clean page number, confirm that a listing failed throughout prints nothing, and cover Abort at a later band.

The weak point is `EXPECT_TRUE(h.finished())`. The comment beside it in `EachAnswerAsTheListingSeesIt` admits that it means either that the listing ran to its end or that the program was ended. Those are the two outcomes that separate Abort from the other answers, and the check accepts both. The table carries `c.ends_program`, but the loop uses it only to skip the `G_PAGE` check. No check confirms that the program really was ended, or that it was not.

The printed text covers part of this. If Abort behaved like Fail, the folder would exist by then and the remaining bands would land in the target, so the comparison with `c.printed` would probably fail. The reverse mistake slips through more easily. Suppose a failed write were remembered and the program ended after the footer, instead of the listing returning to its caller. The printed text would be complete, `h.finished()` would be true and `G_PAGE` would be 1, so the present checks would all pass. With the return recorded, that run leaves `listing_returned` false while `!c.ends_program` is true, and the new comparison fails.

The page number has a similar hole. `G_PAGE` is a program-wide variable and the loop runs several listings in one process, but nothing resets it between them. Take a run that starts after an earlier listing has left `G_PAGE` at 1. If the listing no longer set the variable after a failed title, `EXPECT_EQ(G_PAGE, 1)` would still pass on the old value. When every run starts from 0, the same fault leaves 0 and the check fails. Zero is the safe starting value, because it is what the variable holds when the program starts.

To record the return I wrap the listing in a small procedure, `print_senators`. It clears the flag and the page number, calls `PRINT_SENS`, and sets the flag only after that call comes back. `Harness::start` takes a `screen::Procedure`, which is a plain function pointer, so a capturing lambda does not fit and the flag has to live at namespace scope. Abort goes through a function declared `[[noreturn]]`, so the assignment after the call cannot be reached on that path. Because the wrapper does its own resetting, no test has to remember to do it.

The obvious alternative is `screen::aborted()`, which tells the caller of `run()` that the user gave the program up. I prefer not to lean on it here. The loop starts several programs in turn, so a false result after an aborted run depends on `run()` clearing that state, which I would have to check first. It also answers a narrower question: a program ended in some other way would not count as aborted, yet the listing would not have returned. The wrapper observes the return directly. A plain `bool` is enough, since the tests already read `G_PAGE` after the program's thread has stopped in just the same way.

`FailingEveryBandEndsTheListing` needs the same distinction, because its comment promises a listing that comes to its end while the test checks only `h.finished()` and the count of 7 prompts. I add the check on the return there. The same comment says that such a listing prints nothing, and no check backs that. Reading the target would prove little, since `read_all` gives an empty string for a missing file as well. Checking that the folder still does not exist is stronger, because the printer file cannot be written without it. For the same reason the loop asserts that `fs::create_directory` really creates the folder: a false result would mean that something had made it before the answer.

Abort also deserves a case beyond the first prompt. With three senators the 7 prompts are the title, the header, three lines, the end band and the footer, so four Fail answers leave the third line waiting. The new test makes the folder at that point and then answers Abort. The expected output is empty and the listing must not return. If Abort acted like Fail there, the end band and the footer would reach the file, so an empty file is a meaningful expectation only because the folder exists.

I keep that case to one run in a test of its own. An abort in the middle of the listing may leave the member file open, and whether a second listing in the same test copes with that is a separate question which I do not want to mix in. The fixture closes the files at the end of each test.

The opening comment says that the folder is made before the answer. That is already untrue for the test that fails every band, and in the new test the folder appears only before the last answer, so I reword it. The existing checks on the printed text, the page number and the prompt count keep their expected values.

@@ -1,6 +1,7 @@
 // A listing whose printer cannot be written: the device-error prompt's four
 // answers as the listing sees them. The printer is a file in a folder that
-// is missing when the listing starts and is made before the answer.
+// is missing when the listing starts; a test that wants the printer back
+// makes the folder before it answers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the listing started last has returned. A Harness is finished both
+// then and when the program is ended under the listing.
+bool listing_returned = false;
+
+// PRINT_SENS, noting its return; G_PAGE starts at 0, so that a page number
+// found afterwards is this listing's and not one left by the run before.
+void print_senators() {
+  listing_returned = false;
+  G_PAGE = 0;
+  PRINT_SENS();
+  listing_returned = true;
 }
 
 TEST_F(PrinterErrorTest, EachAnswerAsTheListingSeesIt) {
@@ -52,14 +66,15 @@
     const fs::path target = folder / "printer.out";
     setenv("LAWDESK_PRINTER", target.c_str(), 1);
     Harness h;
-    h.start(PRINT_SENS);
+    h.start(print_senators);
     ASSERT_FALSE(h.finished());  // the title band's write waits on the prompt
     EXPECT_TRUE(h.contains(" Retry ") && h.contains(" Abort ") && h.contains(" Fail ") &&
                 h.contains(" Ignore "))
         << h.dump();
-    fs::create_directory(folder);
+    ASSERT_TRUE(fs::create_directory(folder));  // it was missing until now
     h.keys(c.keys);
-    EXPECT_TRUE(h.finished());  // the listing ran to its end, or the program was ended
+    EXPECT_TRUE(h.finished());  // the listing ran to its end, or the program was ended:
+    EXPECT_EQ(listing_returned, !c.ends_program);
     EXPECT_EQ(read_all(target), c.printed);
     if (!c.ends_program) {
       EXPECT_EQ(G_PAGE, 1);
@@ -71,9 +86,10 @@
 // the user fails throughout prints nothing and still comes to its end.
 TEST_F(PrinterErrorTest, FailingEveryBandEndsTheListing) {
   add_reversed(numbered("SENATOR", 3, "S"));
-  setenv("LAWDESK_PRINTER", (dir() / "missing" / "printer.out").c_str(), 1);
+  const fs::path folder = dir() / "missing";
+  setenv("LAWDESK_PRINTER", (folder / "printer.out").c_str(), 1);
   Harness h;
-  h.start(PRINT_SENS);
+  h.start(print_senators);
   int prompts = 0;
   while (!h.finished() && prompts < 20) {
     ASSERT_TRUE(h.contains(" Fail ")) << h.dump();
@@ -81,7 +97,32 @@
     ++prompts;
   }
   EXPECT_TRUE(h.finished());
+  EXPECT_TRUE(listing_returned);  // the program was not ended under it
   EXPECT_EQ(prompts, 7);  // title, header, three lines, end band, footer
+  EXPECT_FALSE(fs::exists(folder));  // so nothing can have been printed
+}
+
+// Abort ends the program at a later band too: title, header and two lines
+// are failed, then the third line is aborted although the printer could be
+// written again. Neither that line nor the end band and footer are printed.
+TEST_F(PrinterErrorTest, AbortAtALaterBandPrintsNothingMore) {
+  add_reversed(numbered("SENATOR", 3, "S"));
+  const fs::path folder = dir() / "missing";
+  const fs::path target = folder / "printer.out";
+  setenv("LAWDESK_PRINTER", target.c_str(), 1);
+  Harness h;
+  h.start(print_senators);
+  for (int failed = 0; failed < 4; ++failed) {
+    ASSERT_TRUE(h.contains(" Fail ")) << h.dump();
+    h.keys("Right Right Enter");
+  }
+  ASSERT_FALSE(h.finished());  // the third line's write waits on the prompt
+  ASSERT_TRUE(h.contains(" Abort ")) << h.dump();
+  ASSERT_TRUE(fs::create_directory(folder));
+  h.keys("Right Enter");
+  EXPECT_TRUE(h.finished());
+  EXPECT_FALSE(listing_returned);
+  EXPECT_EQ(read_all(target), "");
 }
 
 }  // namespace
